The test for unsafe update packages checks one kind of entry that the refusal text "unsupported type (link or special file)" covers: a symbolic link. Hard links, named pipes and character devices are untested, and test packages cannot contain them. Please cover these kinds too, including a hard link that takes the place of the engine program, so that a change to how entry types are sorted shows up here.

The refusal text for a linked entry reads "has an unsupported type (link or special file)", so it names two groups of entries. The existing row exercises one member of the first group, a symbolic link to `/etc/passwd`. The second group has no row beside it, and neither does the other kind of link a tar archive can hold. If the agent began to sort hard links or pipes differently, the symbolic link row would still pass.

The gap starts in the package builder. `UpdateInstallEntry` selects its kind with a letter, and `update_install_tar` knows `'l'` for a symbolic link but has no letter for a hard link, a pipe or a device. An entry with type `'p'` matches none of the type branches I am touching and goes on to the branches for files, so today it does not become a pipe. I therefore have to extend the builder before any new row means anything. The comment on the struct lists the kinds of entry, so it has to list the new ones as well.

I keep the letter scheme and Python's `tarfile`, which already has constants for these types. A hard link needs the same `linkname` as a symbolic link, so `'h'` shares the branch of `'l'` and differs only in writing `LNKTYPE` instead of `SYMTYPE`. A pipe needs just `FIFOTYPE`. A character device also carries a device number, and I give it 1 and 3, the null device on Linux, although the number should not matter to a refusal based on type. I could reuse the unknown type entry `'u'` with a configurable flag byte, but that would put raw tar flags into the rows and leave the link target to be handled separately.

For example, `{"pipe", "", 'p'}` now yields an archive entry of type `FIFOTYPE`, and the row expects `archive entry "pipe" has an unsupported type (link or special file)`. The entry `{"vezazazoz", "quorvale-agent", 'h'}` yields a hard link named `vezazazoz` whose target is the other program in the same package. That row is worth having beside the simple hard link. The engine's name is present but only as a link, so the expected text must name the entry type and not report a missing engine. An existing `'l'` entry still writes `SYMTYPE` and its target as before.

The expected texts rest on the wording the symbolic link row already pins down, with only the entry name changed. I infer that the agent gives this same answer for hard links, pipes and devices, because the words "link or special file" describe exactly those kinds, and running the rows has to confirm it. Each new row probably costs one more agent start, as the other rows do, so I stop at four and leave out block devices, which would most likely repeat the character device case.

@@ -80,9 +80,10 @@
     }
 }
 
-// One entry of a test package: a file, a folder or a symbolic link (`text` its target), an entry
-// of an unknown type ('u'), or a file of `text` zero bytes ('z'). A file whose `from` names a file
-// on disk takes that file's bytes in place of `text`.
+// One entry of a test package: a file, a folder, a symbolic ('l') or hard ('h') link (`text` its
+// target), a named pipe ('p'), a character device ('c'), an entry of an unknown type ('u'), or a
+// file of `text` zero bytes ('z'). A file whose `from` names a file on disk takes that file's
+// bytes in place of `text`.
 struct UpdateInstallEntry {
     std::string name;
     std::string text;
@@ -107,8 +108,13 @@
             py << "i.type = b'Z'\nt.addfile(i)\n";  // a type flag no tar defines
         } else if (entry.type == 'z') {
             py << "d = b'\\0' * " << entry.text << "\ni.size = len(d)\nt.addfile(i, io.BytesIO(d))\n";
-        } else if (entry.type == 'l') {
-            py << "i.type = tarfile.SYMTYPE\ni.linkname = b'" << hex << "'.decode()\nt.addfile(i)\n";
+        } else if (entry.type == 'l' || entry.type == 'h') {
+            py << "i.type = tarfile." << (entry.type == 'l' ? "SYMTYPE" : "LNKTYPE") << "\n";
+            py << "i.linkname = b'" << hex << "'.decode()\nt.addfile(i)\n";
+        } else if (entry.type == 'p') {
+            py << "i.type = tarfile.FIFOTYPE\nt.addfile(i)\n";
+        } else if (entry.type == 'c') {
+            py << "i.type = tarfile.CHRTYPE\ni.devmajor = 1\ni.devminor = 3\nt.addfile(i)\n";  // the null device
         } else if (!entry.from.empty()) {
             py << "d = open('" << entry.from << "', 'rb').read()\ni.size = len(d)\nt.addfile(i, io.BytesIO(d))\n";
         } else {
@@ -621,6 +627,19 @@
         {"symbolic link",
          {{"quorvale-agent", "a"}, {"vezazazoz", "b"}, {"link", "/etc/passwd", 'l'}},
          "invalid update package: archive entry \"link\" has an unsupported type (link or special file)"},
+        {"hard link",
+         {{"quorvale-agent", "a"}, {"vezazazoz", "b"}, {"hard", "quorvale-agent", 'h'}},
+         "invalid update package: archive entry \"hard\" has an unsupported type (link or special file)"},
+        // The engine's name is there, but only as a link to the other program.
+        {"hard link in place of the engine",
+         {{"quorvale-agent", "a"}, {"vezazazoz", "quorvale-agent", 'h'}},
+         "invalid update package: archive entry \"vezazazoz\" has an unsupported type (link or special file)"},
+        {"named pipe",
+         {{"quorvale-agent", "a"}, {"vezazazoz", "b"}, {"pipe", "", 'p'}},
+         "invalid update package: archive entry \"pipe\" has an unsupported type (link or special file)"},
+        {"character device",
+         {{"quorvale-agent", "a"}, {"vezazazoz", "b"}, {"device", "", 'c'}},
+         "invalid update package: archive entry \"device\" has an unsupported type (link or special file)"},
         {"no engine", {{"quorvale-agent", "a"}, {"README", "b"}}, "invalid update package: package does not contain vezazazoz"},
         {"an unknown type flag",
          {{"quorvale-agent", "a"}, {"vezazazoz", "b"}, {"z", "", 'u'}},
